The message sink tests leave much of the child sink contract unchecked. A sink is supposed to own its children, and a child pointer should stay usable while its parent lives, but the tests state this only in a comment. Counting into the same list a second time is checked for one word's count alone, and child indexes are refused only past the end. Please have the tests pin down ownership of a whole tree, stable child pointers as more children are added, the remaining index bounds, and the complete result of counting. Code that holds borrowed sinks depends on these rules.

TTestSink is the minimal sink that these tests use, and its createChildProcessor hands out plain pointers to objects that the parent owns. The comment above that method says that the pointers are valid only while the parent lives. This is a claim about the base class, yet the test sink does nothing that would show whether a child is ever destroyed. If the base class leaked its children, no expectation that relies on this sink would notice.

Ownership matters because of how sinks are used in the program. A sink belongs to whoever started an operation, and it is lent to the operation as a plain pointer or reference. A child lives exactly as long as its parent, so the borrower never frees anything. A leak would therefore go unnoticed by the code that borrows the sink, and a child destroyed too early would leave the borrower with a dangling pointer.

The simplest way to observe destruction is to let TTestSink count its own live objects. The constructor increments a static LiveCount and the destructor decrements it. Because the destructor is reached through the virtual destructor of the interface, the count also covers deletion through a base pointer. I prefer this to a callback or a flag per child, since createChildProcessor creates its children without arguments and would need extra plumbing to pass such a thing down. A static inline member needs no separate definition, and the project's headers already need C++17 for std::as_const.

The ownership test builds an uneven tree: a sink with children a and b, a grandchild b1 under b, and b1x under b1. That makes five live sinks, so LiveCount must be five above its starting value inside the block and back at the starting value after it. I compare with the value read at the start of the test instead of zero, so the test makes no assumption about other sinks that might be alive. The depth matters, because a parent that released only its immediate children properly would still leave the lower levels behind.

The second half of that test holds the top sink in a std::unique_ptr to IProcessUserMessageNestable. A starter may well know its sink by the interface alone, and then the deletion goes through the virtual destructor of IProcessUserMessage. With one child and one grandchild, three sinks are alive before reset() and none of these three afterwards. This case costs a few lines and covers a different route to the same destructor.

Pointer stability is the other half of the lifetime rule. The base class keeps its children in a std::vector of std::unique_ptr, so growing the vector moves the smart pointers but not the sinks themselves. Two children are hardly enough to exercise this, so I create forty, give each its own number as a status word, and only then go back to the stored pointers. Each position must return the same pointer, and that pointer must lead to a sink with exactly its one word. The words matter because comparing addresses alone would not show that the sink behind each pointer is still intact.

The index checks for children currently try only 2 on a sink that has two children. The header promises ERangeError outside 0 to childProcessorCount() - 1, so the lower bound deserves a check too, and -1 is the natural value. A freshly created child is also a convenient sink without children: its count must be 0, and index 0 must raise. Using first for this avoids another sink and also states that a new child starts with no children of its own.

The counting test has a gap of a different kind. After the first call it compares all four entries, but after the second call it looks only at counts[1].Count and expects 4. Suppose the base class merged "saved" correctly but appended a second "warning" entry on the repeated call. The list would then hold an extra entry, and the present check would still pass, because counts[1] would be 4 all the same. The comment there also speaks of the same two children, which is true of the children that carry "saved", while "warning" and "failed" are added again as well.

I therefore compare the whole list after both calls. A small helper, CountsText, turns a TStatusCounts into one text such as "saved 2, failed 1". After the first call the expected text is "earlier 5, saved 2, warning 1, failed 1", which carries the same facts as the old size check and loop: four entries, their words, their counts and their order. After the second call it is "earlier 5, saved 4, warning 2, failed 2". A duplicated "warning" entry would now change the text and fail the test.

I considered keeping the expected array and the loop, and running them twice with different numbers. That would need a second array and a second loop, or a comparison function that takes the array as a parameter. Adding operator== to TStatusCount would be an alternative, but that struct belongs to a header, and a test is a poor reason to widen it. A text also shows the actual and the expected list side by side when a check fails. Its weakness is that a word containing a comma could be ambiguous, but the words used here contain none.

The existing setup also allows two more cases without any new sinks. The grandchild a1 carries "failed", which must not count for the top sink but must count for a, because there a1 is an immediate child. Counting from a into an empty list gives "failed 1". Counting from b into that same list must then leave it unchanged, because b has no children and its own word "failed" is not to be counted. If b wrongly included its own word, the text would read "failed 2".

All of these expectations follow from the declared contract and from what the present checks already establish, so the program itself needs no change. I leave out one tempting case, a list that already holds a word in a spelling that no child uses. The merging of "saved" and "Saved" suggests how it would turn out, but which spelling should win there deserves its own decision. The opening comment of the tests also gains a sentence about ownership, since that is now part of what they check.

@@ -2,7 +2,8 @@
  * Tests the shared base of the message sinks through a minimal subclass. A sink holds a set of
  * status words and an ordered list of child sinks, which together form a tree. Words stay with the
  * sink they were added to; questions about children either search downwards through the tree or
- * count the immediate children alone.
+ * count the immediate children alone. A sink owns its children, so a whole tree ends together with
+ * its top sink.
  */
 #include "foundation/uusermessagebase.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-// The smallest nestable sink: its children are sinks of its own kind.
+// The smallest nestable sink: its children are sinks of its own kind. LiveCount is the number of
+// such sinks alive at the moment, which shows when a parent destroys its children.
 class TTestSink : public TProcessUserMessageNestable
 {
 public:
+    TTestSink() { ++LiveCount; }
+    ~TTestSink() override { --LiveCount; }
+
+    static inline int LiveCount = 0;
+
     void processUserMessage(const QString &, const QString &, const QString &) override {}
     // The base class takes ownership of the new sink and returns a plain pointer to it, so the
     // pointers used in the tests are valid only while the parent lives.
@@ -31,6 +38,16 @@
     for (int i = 0; i < sink.getStatusCount(); ++i)
         words.append(sink.getStatus(i));
     return words;
+}
+
+// The counts as one text, "saved 2, failed 1", so that a single check covers the words, their
+// counts, the order and the length of the list.
+QString CountsText(const TStatusCounts &counts)
+{
+    QStringList parts;
+    for (const TStatusCount &count : counts)
+        parts.append(QStringLiteral("%1 %2").arg(count.Status).arg(count.Count));
+    return parts.join(", ");
 }
 
 } // namespace
@@ -66,10 +83,52 @@
     EXPECT_EQ(sink.getChildProcessorNestable(1), second);
     // Two children have the indexes 0 and 1, so 2 is the first one out of range.
     EXPECT_THROW(sink.getChildProcessorNestable(2), ERangeError);
+    EXPECT_THROW(sink.getChildProcessorNestable(-1), ERangeError);
+    // A new child has no children of its own, so even the index 0 is out of range for it.
+    EXPECT_EQ(first->childProcessorCount(), 0);
+    EXPECT_THROW(first->getChildProcessorNestable(0), ERangeError);
     // A child's status words are its own.
     first->addStatus("done");
     EXPECT_FALSE(sink.hasStatus("done"));
     EXPECT_FALSE(second->hasStatus("done"));
+}
+
+TEST(UserMessageNestable, ChildPointersStayValidAsTheListGrows)
+{
+    TTestSink sink;
+    // Enough children for the list to move its storage while earlier pointers are still held.
+    const int childCount = 40;
+    QList<IProcessUserMessageNestable *> children;
+    for (int i = 0; i < childCount; ++i) {
+        children.append(sink.createChildProcessor(QString::number(i)));
+        children[i]->addStatus(QString::number(i));
+    }
+    ASSERT_EQ(sink.childProcessorCount(), childCount);
+    for (int i = 0; i < childCount; ++i) {
+        EXPECT_EQ(sink.getChildProcessorNestable(i), children[i]);
+        EXPECT_EQ(children[i]->getStatusCount(), 1);
+        EXPECT_EQ(children[i]->getStatus(0), QString::number(i));
+    }
+}
+
+TEST(UserMessageNestable, ASinkOwnsItsWholeTree)
+{
+    const int before = TTestSink::LiveCount;
+    {
+        TTestSink sink;
+        sink.createChildProcessor("a");
+        sink.createChildProcessor("b")->createChildProcessor("b1")->createChildProcessor("b1x");
+        // The sink, its two children, the grandchild and the great-grandchild.
+        EXPECT_EQ(TTestSink::LiveCount, before + 5);
+    }
+    EXPECT_EQ(TTestSink::LiveCount, before);
+
+    // The same holds when the owner knows the sink by its interface alone.
+    std::unique_ptr<IProcessUserMessageNestable> owned = std::make_unique<TTestSink>();
+    owned->createChildProcessor("a")->createChildProcessor("a1");
+    EXPECT_EQ(TTestSink::LiveCount, before + 3);
+    owned.reset();
+    EXPECT_EQ(TTestSink::LiveCount, before);
 }
 
 TEST(UserMessageNestable, AnyChildHasStatusSearchesTheWholeTree)
@@ -111,16 +170,18 @@
     // the order met.
     TStatusCounts counts{{"earlier", 5}};
     sink.populateImmediateChildStatusis(counts);
-    ASSERT_EQ(counts.size(), 4);
-    const std::pair<const char *, int> expected[] = {
-        {"earlier", 5}, {"saved", 2}, {"warning", 1}, {"failed", 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(counts[i].Status, expected[i].first);
-        EXPECT_EQ(counts[i].Count, expected[i].second) << expected[i].first;
-    }
+    EXPECT_EQ(CountsText(counts), QString("earlier 5, saved 2, warning 1, failed 1"));
 
-    // Adding to the same list counts again: the caller clears it.
+    // Adding to the same list counts again: the caller clears it. The children's words double
+    // without a second entry for any of them, and the entry from elsewhere keeps its count.
     sink.populateImmediateChildStatusis(counts);
-    // The second call adds the same two children again: 2 + 2 = 4.
-    EXPECT_EQ(counts[1].Count, 4);
+    EXPECT_EQ(CountsText(counts), QString("earlier 5, saved 4, warning 2, failed 2"));
+
+    // The grandchild's word counts one level down, where its sink is an immediate child.
+    TStatusCounts below;
+    a->populateImmediateChildStatusis(below);
+    EXPECT_EQ(CountsText(below), QString("failed 1"));
+    // b has no children, and its own "failed" is not counted, so the list stays as it was.
+    b->populateImmediateChildStatusis(below);
+    EXPECT_EQ(CountsText(below), QString("failed 1"));
 }
